StripOut, LeaveOnly and Translate take their byte lists strictly one byte at a time, so keeping the digits or uppercasing a to z means typing out all the bytes. Let these lists use ranges such as "a..z": exactly two periods between two other bytes, in ascending or equal order. In Translate, a range in from should map in order onto an equally large range at the same position in to. Lists that spell such a range today will change meaning. Other lists, including ones with stray periods or descending endpoints, must keep their current results, and so must the length check in Translate.

ByteSet builds a table of 256 flags and sets one flag for each byte in set. Translate builds a similar table of ints, where -1 means that a byte passes through and any other value is its replacement. Neither has a shorthand, so a caller who wants all lowercase letters has to pass twenty-six bytes, and Translate needs twenty-six more in to. Long hand-typed lists are easy to get wrong, and one missing letter gives a quietly wrong result.

The syntax is the main decision, because the exported functions pass their arguments straight to these functions and existing callers must keep working. The familiar "a-z" form is a poor fit. A hyphen is a natural byte to filter, and a list such as "0-9" could today be a deliberate request for '0', '-' and '9'. Turning it into a range would change results that callers may rely on.

Two periods are much safer. The comment above ByteSet already says that duplicates in set are harmless, which also means that the second period in a list such as "a..z" adds nothing today. Anyone who wants a literal period needs to write it only once. Such a list does change meaning, so this is not free of risk, but it is a spelling that nobody has a reason to use now.

I also want the rule to be narrow. A range needs exactly two periods between two bytes that are not periods themselves, and the first byte value must not exceed the last. Without the restriction on endpoints, a list made of a blank followed by three periods would become the range from 32 to 46 and would suddenly cover commas and hyphens. With it, that list still means a blank and a period. A descending spelling such as "z..a" also stays literal, so it keeps today's meaning of those two letters and the period.

For the filters, take LeaveOnly on "a1-b2.c3" with the set "0..9". Today the table holds only '0', '.' and '9', so the result is ".". Read as a range, the set holds the ten digits and no period, and the result is "123". StripOut shares the same Filter call with the opposite keep value, so both functions gain ranges from the one change in ByteSet.

Translate needs more care, because duplicates in to are meaningful. A caller may well map two different separators to a period, for example from "1-/2" to "1..2". If ranges in to were expanded on their own, that call would break. So a range counts in Translate only when from and to both spell one at the same position and both cover the same number of values. In that situation today's table merely maps the period to itself twice, and little of value is lost by giving the spelling a new meaning.

When the two sides do not pair up, I fall back to reading the current byte of each list literally and moving on by one. From "a..z" with to "A..C" therefore behaves as it does now: 'a' becomes 'A', 'z' becomes 'C', and the period stays a period. Returning an empty result for unequal ranges would flag the mistake more clearly, but it would also change a call that succeeds today. The declared contract ties the empty result to the lengths of from and to, so I leave it at that.

The length check keeps comparing the lists as they are written, before any range is read. A range always takes four bytes in either list, so matching ranges do not disturb the comparison. It also means that "a..c" against "xyz" still writes nothing. Accepting that call would be convenient, but it would contradict the header, which promises an empty result when from and to differ in length.

The current Translate loop runs backwards so that the first position overwrites later ones. Ranges have to be read from the left, because the start of a range decides how far to advance. I therefore walk forwards and fill only entries that are still -1, which gives the same precedence. With from "aa" and to "xy", 'a' becomes 'x' under both schemes. The same rule lets a specific pair placed before a range override one value inside it. As an example of the new mapping, Translate on "hello." with "a..z" and "A..Z" returns "hello." today and "HELLO." afterwards.

Byte values need attention at the upper end. Endpoints have to be compared as unsigned values, otherwise bytes above 127 would sort below the letters on platforms where char is signed. The loop over a range must also use a type wider than a byte: a range ending at 255 would never finish if the counter were an unsigned char, because it would wrap to 0. Holding both endpoints and the counter as unsigned solves both problems.

I want one small reader that returns the range starting at a given position, with a literal byte represented as a range of one value. ByteSet and the table for Translate can then share it and cannot drift apart on what counts as a range. Moving the Translate table into its own function next to the filter helpers keeps Translate itself short. The comment at the top of the file should describe the syntax, since that is where the conventions for the arguments are explained. No signature changes.

Tests should pin the two examples above, plus a range combined with single bytes, such as "0..9 ". They should also cover a range ending at byte 255, a list of only periods, a descending spelling and the blank followed by three periods. For Translate, I would add the separator case "1-/2" to "1..2", ranges of unequal size, and a single pair that precedes an overlapping range. The existing expectations, such as StripOut with "- " and Translate from "abc" to "xyz", contain no periods and should hold unchanged.

@@ -3,7 +3,9 @@
  * they write nothing. Most size the result first and make one Allocate call, giving up when the
  * block is null. The justify functions instead hand EmitParts a list of parts, with the width
  * taken as an absolute value and the fill as a single byte. Input longer than kMaxResultLength
- * produces no result in the functions that check for it.
+ * produces no result in the functions that check for it. The byte lists of StripOut, LeaveOnly and
+ * Translate may spell ranges: two periods between two bytes, as in "a..z", stand for all byte
+ * values from the first to the last.
  */
 #include "skein/StringUtils.h"
 
@@ -21,11 +23,39 @@
 // Only the first byte of fill is used; an empty fill gives a blank.
 char FillByte(Bytes fill) { return fill.empty() ? ' ' : fill[0]; }
 
+// The byte values first..last, inclusive, and the number of list bytes that spell them.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+    size_t length;
+};
+
+// The byte at `at` taken literally, as a range of one value.
+ByteRange SingleByte(Bytes list, size_t at) {
+    unsigned value = static_cast<unsigned char>(list[at]);
+    return {value, value, 1};
+}
+
+// The range spelled at `at`, such as "0..9". Only exactly two periods between two other bytes, in
+// ascending or equal order, make a range. Anything else is read as a single byte, so the periods
+// in "..", "a..." or "z..a" stand for themselves.
+ByteRange RangeAt(Bytes list, size_t at) {
+    ByteRange single = SingleByte(list, at);
+    if (list.size() - at < 4 || list.substr(at + 1, 2) != "..") return single;
+    unsigned last = static_cast<unsigned char>(list[at + 3]);
+    if (single.first == '.' || last == '.' || last < single.first) return single;
+    return {single.first, last, 4};
+}
+
 // Membership table indexed by the unsigned byte value, so bytes above 127 never index negatively;
-// duplicates in set are harmless.
+// duplicates and overlapping ranges in set are harmless.
 std::array<bool, 256> ByteSet(Bytes set) {
     std::array<bool, 256> members{};
-    for (char c : set) members[static_cast<unsigned char>(c)] = true;
+    for (size_t i = 0; i < set.size();) {
+        ByteRange range = RangeAt(set, i);
+        for (unsigned b = range.first; b <= range.last; ++b) members[b] = true;
+        i += range.length;
+    }
     return members;
 }
 
@@ -46,6 +76,29 @@
     for (char c : text) {
         if (members[static_cast<unsigned char>(c)] == keep) *out++ = c;
     }
+}
+
+// Replacement table for Translate, indexed by the unsigned byte value; from and to must have equal
+// lengths. A range in from maps in order onto a range of the same size at the same position in to.
+// Without such a partner, the bytes are paired one by one as written.
+std::array<int, 256> ByteMap(Bytes from, Bytes to) {
+    std::array<int, 256> target;
+    // -1 marks bytes that pass through unchanged; mapped entries hold 0..255.
+    target.fill(-1);
+    for (size_t k = 0; k < from.size();) {
+        ByteRange source = RangeAt(from, k);
+        ByteRange dest = RangeAt(to, k);
+        if (source.length != dest.length || source.last - source.first != dest.last - dest.first) {
+            source = SingleByte(from, k);
+            dest = SingleByte(to, k);
+        }
+        for (unsigned b = source.first; b <= source.last; ++b) {
+            // Only unset entries are filled, so the first position wins.
+            if (target[b] < 0) target[b] = static_cast<int>(dest.first + (b - source.first));
+        }
+        k += source.length;
+    }
+    return target;
 }
 
 // Tab, line feed, carriage return, blank, comma, period, slash and semicolon start a new word in
@@ -140,19 +193,16 @@
     EmitParts(sink, {Part(Bytes(&f, 1), left), Part(text), Part(Bytes(&f, 1), w - text.size() - left)});
 }
 
+// In both filters set may mix ranges and single bytes: "0..9 " means the ten digits and the blank.
 void StripOut(Bytes text, Bytes set, ResultSink& sink) { Filter(text, set, false, sink); }
 
 void LeaveOnly(Bytes text, Bytes set, ResultSink& sink) { Filter(text, set, true, sink); }
 
 void Translate(Bytes text, Bytes from, Bytes to, ResultSink& sink) {
-    // Nothing is written for mismatched from/to lengths, empty text or oversized text.
+    // Nothing is written for mismatched from/to lengths, empty text or oversized text. The lengths
+    // are those of the lists as written, before any range is read.
     if (from.size() != to.size() || text.empty() || text.size() > kMaxResultLength) return;
-    std::array<int, 256> target;
-    // -1 marks bytes that pass through unchanged; mapped entries hold 0..255.
-    target.fill(-1);
-    for (size_t k = from.size(); k > 0; --k) {  // backwards, so the first position wins
-        target[static_cast<unsigned char>(from[k - 1])] = static_cast<unsigned char>(to[k - 1]);
-    }
+    std::array<int, 256> target = ByteMap(from, to);
     char* out = sink.Allocate(static_cast<uint32_t>(text.size()));
     if (out == nullptr) return;
     for (char c : text) {
